The diagram settings do not carry the full look of two sorts of series. A curve under a line or point record keeps its own point symbols whatever the record says, and its symbols are not read back. The fill of a shape series reaches the plot but is never read from it, so the settings dialog can offer a colour, pattern and transparency that the user does not see, and applying them repaints the shape. Points should work for curves as they do for graphs, and a shape's plain or patterned fill should be read back. A fill that already matches the record should leave the record untouched.

The code moves a series' look in two directions, and the two directions do not cover the same things. `ApplySeries` writes pen, points and fill to a plottable, while the loop in `ReadDiagramLookFromPlot` brings back title, colour, width and points. For a `dsk_Shape` series, `ApplySeries` builds a brush from `BrushColor`, `BrushStyle` and `Transparency`, but the reading loop has no counterpart for these three fields.

The second gap concerns points. Both the `dsk_Line` and `dsk_Point` cases cast the plottable to `QCPGraph`, and the reading loop does the same. A `QCPCurve` fails that cast, so it silently gets the pen and nothing else. Yet QCustomPlot gives `QCPCurve` the same `scatterStyle` and `setScatterStyle` as `QCPGraph`, so the limit comes from this code and not from the library.

These gaps matter because the trend window reads the plot's look into its `FChartRecord` and also applies that same record to its chart. Whatever the read leaves out is therefore not merely missing from the dialog. The next apply writes the stale value over what the plot shows.

Take a shape record with the default fill, which is `clBlue`, solid, at transparency 0, over a plottable whose brush is a solid `QColor(255, 0, 0, 191)`. Today a read leaves those three fields alone, and an apply turns the translucent red area into opaque blue. With the fill read back, `BrushColor` becomes `clRed`, and `Transparency` becomes 100 minus 100 times 191/255, which rounds to 25. Applying the record then sets an alpha of 0.75, practically what was there before.

Now take a curve with circles of size 7.8 under a new record. Today `PointerVisible` stays false and `PointerSize` stays 4, although the user sees points. Afterwards the record holds true and 7, because the existing rule of cutting the size to a whole number and raising it to at least 4 now covers curves too. An apply with another size then reaches the curve, where today it has no effect on the symbols.

For the points I want one pair of helpers that knows which plottables have symbols, instead of a second cast beside each of the three existing ones. `PointStyle` returns an optional, because "this plottable has no symbols" and "symbols are switched off" are different answers. A bar plottable must leave the record's pointer fields alone, while a graph with `ssNone` must set `PointerVisible` to false. `SetPointStyle` does nothing for other plottables, which matches what a failed cast does today.

For the fill, the reader needs the inverse of `PatternToBrushStyle`. I could write a second switch from `Qt::BrushStyle` to `TDiagramPattern`, but that would be a second table to keep in step, and the two diagonal patterns are easy to swap by mistake. Trying the `kDiagramPatternCount` patterns through the existing function gives an inverse that agrees with it by construction, and eight calls per shape series cost nothing worth saving.

Reading a brush naively would also lose information. A record may hold a system colour such as `clWindow`, and `QColorToTColor` always returns a plain colour. A record may also hold `clNone`, which becomes a transparent colour in the plot. Read back literally, that would be 100 percent transparency, and a colour picked later would stay invisible. So the reader first builds the brush that the record itself would give and returns at once if the plottable already has it. This is why the brush construction moves out of `ApplySeries` into `ShapeBrush`, which both directions then share.

That comparison needs a palette, and the reading function receives none. I use the plot's own palette, and the overload of `ApplyDiagramSettingsToPlot` without a palette probably uses that one too. If a caller applied the record with a different palette, a system colour may fail the comparison and is then read as the plain colour on screen. This is still the right look, and the title and axis colours are read as plain colours anyway.

Some brushes cannot be expressed in the record at all. A gradient, a texture or one of Qt's dense patterns has no entry in the editor's pattern list, so the reader leaves all three fill fields alone instead of inventing a solid fill. A brush with `Qt::NoBrush` shows neither colour nor transparency, so only the pattern is taken over and the other two fields are kept for when the user chooses a pattern again. This presumes that `dp_Clear` maps to `Qt::NoBrush`, which is probably so. If it did not, the style would find no match and the record would simply stay as it is.

A fill with alpha 0 lies between these cases. Its transparency is known, 100 percent, but its colour is not something the user sees, and `Qt::transparent` would come back as black. I therefore store the transparency and keep the record's `BrushColor`. The percentage itself survives a round trip, because `QColor` keeps alpha far more finely than in steps of one percent and `qRound` absorbs the remaining error.

The fill is read only where the record's `Kind` is `dsk_Shape`. `BrushColor` is a shape setting, a bar already takes its `Color` from the brush, and a newly added entry starts as a line. Reading the brush for every kind would fill fields that `ApplySeries` ignores for the others and would make records differ for no visible reason.

One effect is visible to callers. A curve under a `dsk_Line` record with `PointerVisible` false now loses its symbols on apply, and one under `dsk_Point` gets circles in the series colour. That is what graphs get today and what the record asks for, but code that applies a record without first reading the look should be checked. The echo list map is such a place: it reads title and legend from its plot and applies a look record. If that record has line or point entries over curves, their pointer fields have to be right.

A test should apply a line record with `PointerVisible` true and `PointerSize` 9 to a `QCPCurve` and expect `ssCircle` at size 9, then switch the points off and expect `ssNone`. For fills, it should read the translucent red brush above and expect `clRed`, `dp_Solid` and 25. It should also apply a shape with `clWindow` through the plot's palette and expect the fill fields unchanged after a read, and do the same for `clNone`. A linear gradient and an empty brush complete the set: the first leaves all three fields alone, and the second leaves colour and transparency alone.

@@ -4,6 +4,7 @@
  * axis i to the i-th axis that is not one of the plot's four standard ones, so the order must
  * match on both sides. Parts that the plot or record lacks are skipped. Axis and series titles and
  * axis visibility travel only from plot to record, the chart background only from record to plot.
+ * Point symbols travel both ways for graphs and curves, and so does the fill of shape series.
  */
 #include "windows/DiagramSettingsApplyView.h"
 
@@ -13,6 +14,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,26 @@
         gradient.setColorAt(0.5, TColorToQColor(middle, palette));
     gradient.setColorAt(1, TColorToQColor(end, palette));
     return QBrush(gradient);
+}
+
+// The fill a shape record asks for. Applying sets it, reading compares with it.
+QBrush ShapeBrush(const TDiagramSeries& s, const QPalette& palette)
+{
+    QColor fill = TColorToQColor(s.BrushColor, palette);
+    // Scales the alpha the colour already has: an opaque colour at 25 percent transparency gets
+    // 1.0 * 75 / 100 = 0.75. Values outside 0..100 are clamped first.
+    fill.setAlphaF(fill.alphaF() * (100 - qBound(0, s.Transparency, 100)) / 100.0);
+    return QBrush(fill, PatternToBrushStyle(s.BrushStyle));
+}
+
+// The inverse of PatternToBrushStyle, found by trying the editor's patterns, so the two cannot
+// disagree. Empty for styles the editor does not offer, such as gradients and textures.
+std::optional<int> BrushStyleToPattern(Qt::BrushStyle style)
+{
+    for (int pattern = 0; pattern < kDiagramPatternCount; ++pattern)
+        if (PatternToBrushStyle(pattern) == style)
+            return pattern;
+    return std::nullopt;
 }
 
 // Looks only at the top left cell. Null when that cell is empty or holds something other than a
@@ -101,8 +123,29 @@
         axis->setRange(range);
 }
 
+// The symbol drawn at each data point of a graph or curve. Empty for any other plottable, which is
+// not the same as symbols switched off: those give a style with the shape ssNone.
+std::optional<QCPScatterStyle> PointStyle(const QCPAbstractPlottable& plottable)
+{
+    if (const auto* graph = qobject_cast<const QCPGraph*>(&plottable))
+        return graph->scatterStyle();
+    if (const auto* curve = qobject_cast<const QCPCurve*>(&plottable))
+        return curve->scatterStyle();
+    return std::nullopt;
+}
+
+// Does nothing for a plottable that PointStyle has no answer for.
+void SetPointStyle(QCPAbstractPlottable& plottable, const QCPScatterStyle& style)
+{
+    if (auto* graph = qobject_cast<QCPGraph*>(&plottable))
+        graph->setScatterStyle(style);
+    else if (auto* curve = qobject_cast<QCPCurve*>(&plottable))
+        curve->setScatterStyle(style);
+}
+
 // Pen colour and width go to every kind; the kind then decides about points or fill. Point
-// settings reach graphs only, so another plottable under a line or point record gets just the pen.
+// settings reach graphs and curves, so another plottable under a line or point record gets just the
+// pen.
 void ApplySeries(const TDiagramSeries& s, QCPAbstractPlottable* plottable, const QPalette& palette)
 {
     const QColor color = TColorToQColor(s.Color, palette);
@@ -112,24 +155,39 @@
     plottable->setPen(pen);
     switch (s.Kind) {
     case dsk_Line:
-        if (auto* graph = qobject_cast<QCPGraph*>(plottable))
-            graph->setScatterStyle(s.PointerVisible ? QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, s.PointerSize)
-                                                    : QCPScatterStyle(QCPScatterStyle::ssNone));
+        SetPointStyle(*plottable, s.PointerVisible
+                                      ? QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, s.PointerSize)
+                                      : QCPScatterStyle(QCPScatterStyle::ssNone));
         break;
     case dsk_Point:
-        if (auto* graph = qobject_cast<QCPGraph*>(plottable))
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, s.PointerSize));
+        SetPointStyle(*plottable, QCPScatterStyle(QCPScatterStyle::ssCircle, color, color, s.PointerSize));
         break;
     case dsk_Bar: plottable->setBrush(color); break;
-    case dsk_Shape: {
-        QColor fill = TColorToQColor(s.BrushColor, palette);
-        // Scales the alpha the colour already has: an opaque colour at 25 percent transparency
-        // gets 1.0 * 75 / 100 = 0.75. Values outside 0..100 are clamped first.
-        fill.setAlphaF(fill.alphaF() * (100 - qBound(0, s.Transparency, 100)) / 100.0);
-        plottable->setBrush(QBrush(fill, PatternToBrushStyle(s.BrushStyle)));
-        break;
-    }
-    }
+    case dsk_Shape: plottable->setBrush(ShapeBrush(s, palette)); break;
+    }
+}
+
+// Takes the fill a shape shows into its record, as far as the record can express it.
+void ReadShapeFill(TDiagramSeries& s, const QBrush& brush, const QPalette& palette)
+{
+    // A record that already gives this fill stays as it is. Reading it anyway would turn a system
+    // colour into a plain one, and clNone into a colour at 100 percent transparency.
+    if (brush == ShapeBrush(s, palette))
+        return;
+    const std::optional<int> pattern = BrushStyleToPattern(brush.style());
+    if (!pattern)
+        return;
+    s.BrushStyle = *pattern;
+    // An empty brush shows neither colour nor transparency, so the record keeps its own for the
+    // time a pattern is chosen again.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    const QColor fill = brush.color();
+    // Alpha 0.75 gives 25 percent, the reverse of ShapeBrush for an opaque colour.
+    s.Transparency = qRound(100 - 100 * fill.alphaF());
+    // The colour of an invisible fill means nothing; Qt::transparent, for one, would read as black.
+    if (fill.alpha() > 0)
+        s.BrushColor = QColorToTColor(fill);
 }
 
 } // namespace
@@ -236,6 +294,8 @@
     }
 }
 
+// Shape fills are compared with the record under the plot's own palette. A record applied with
+// another palette may therefore get plain colours in place of its system colours.
 void ReadDiagramLookFromPlot(TDiagramChart& chart, const QCustomPlot& plot)
 {
     ReadDiagramTitleAndLegendFromPlot(chart, plot);
@@ -272,11 +332,14 @@
         s.Color = QColorToTColor(s.Kind == dsk_Bar ? p->brush().color() : p->pen().color());
         // Qt allows a pen width of 0 for a hairline; the record holds at least 1.
         s.Width = std::max(1, p->pen().width());
-        if (const auto* graph = qobject_cast<const QCPGraph*>(p)) {
-            s.PointerVisible = graph->scatterStyle().shape() != QCPScatterStyle::ssNone;
+        // Other kinds have no use for the fill fields, so theirs stay as the record has them.
+        if (s.Kind == dsk_Shape)
+            ReadShapeFill(s, p->brush(), plot.palette());
+        if (const std::optional<QCPScatterStyle> points = PointStyle(*p)) {
+            s.PointerVisible = points->shape() != QCPScatterStyle::ssNone;
             // The size is cut to a whole number and raised to at least 4: 7.8 gives 7, 2.5 gives
             // 4.
-            s.PointerSize = std::max(4, int(graph->scatterStyle().size()));
+            s.PointerSize = std::max(4, int(points->size()));
         }
     }
 }
